If the program that supplies the operating-system description stalls without finishing its output, the first request for the description hangs indefinitely, and so does everyone waiting on the same mutex. Put a generous time limit on reading that output, so that sign-on can continue with the other description sources.

finishLsbRelease loops on read until the buffer is full or the writer has closed the pipe. The descriptor is blocking, so a program that stays alive without writing or closing holds read for as long as it lives. The comment above dsOsDescription already admits that the first call can block until the program ends, with other callers waiting on the mutex. The sign-on code copies the result of dsOsDescription, so a stalled helper program also stalls sign-on, all for a purely descriptive text.

I put the limit in finishLsbRelease because the blocking read is there, and a run started ahead should get the same protection as a fresh one. Before each read I call poll with the time left until a deadline taken from psMonotonicNs, so output that trickles in cannot restart the clock and a changed system time has no effect. An alarm signal would affect the whole process. I choose 10000 ms because a healthy program should need far less, and the clock starts when reading starts, not when the program does.

On a timeout I discard any partial text and return 0, which the caller probably treats as no answer before it turns to the release files. The child must also be killed, or the waitpid that follows would block just as read did. Another part of the process may already have reaped the child, so I send SIGKILL only when waitpid with WNOHANG returns 0, meaning that the child is still ours and running. The end of the pipe makes poll return a positive value, so read still sees end of file.

A program that prints "Foo 1" with a newline and exits gives 6 now and still gives 6. One that prints "Foo" and then sleeps for an hour holds the call for that hour today; with the limit, the call returns 0 after about ten seconds. A test should use a sleeping script and check that a release file's text is returned, and that a script with a short delay still supplies its own text.

@@ -15,7 +15,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <strings.h>
 #include <sys/utsname.h>
@@ -98,10 +100,28 @@
     return true;
 }
 
-// Up to size bytes of the run's output, then its end; the bytes read.
+// How long the output of a run is awaited, counted from the start of reading.
+static const int kLsbWaitMs = 10000;
+
+// Up to size bytes of the run's output, then its end; the bytes read, or 0 when the output was
+// not complete within kLsbWaitMs.
 static int finishLsbRelease(LsbRun &run, char *buf, size_t size) {
     size_t got = 0;
+    const int64_t deadline = psMonotonicNs() / 1000000 + kLsbWaitMs;
     while (got < size) {
+        int64_t left = deadline - psMonotonicNs() / 1000000;
+        struct pollfd ready = {run.fd, POLLIN, 0};
+        int rc = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc == 0) {
+            // Killed so that the wait below ends, but only while it is still this process's
+            // child: a pid reaped elsewhere may belong to another program by now.
+            if (waitpid(run.pid, nullptr, WNOHANG) == 0)
+                kill(run.pid, SIGKILL);
+            got = 0;
+            break;
+        }
         // A pipe may deliver the output in pieces, so reading goes on until the buffer is full or
         // the writer has closed.
         ssize_t n = read(run.fd, buf + got, size - got);
@@ -115,7 +135,7 @@
     // instead of blocking on a full pipe while waitpid waits for it.
     close(run.fd);
     // Another part of the process may have reaped it (ECHILD): its output
-    // was read to its end all the same.
+    // was read to its end, or given up, all the same.
     while (waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     // Clears the caller's record, so the same descriptor and pid are not used a second time.
@@ -264,8 +284,8 @@
 }
 
 // Works the description out once and then returns the stored text, which lies in the static record
-// and is not to be freed. The first call can block until the program ends, with other callers
-// waiting on the mutex.
+// and is not to be freed. The first call can block until the program ends or the time limit on
+// its output passes, with other callers waiting on the mutex.
 const char *dsOsDescription() {
     dsSystemInfo_t *info = dsGetSystemInfo();
     std::lock_guard<std::mutex> hold(descriptionMutex);
